The fakes in the movie tests cannot tell two movies apart. Every sound that starts gets the handle 42 and every control connects under the cookie 7, so a movie that paused, muted or disconnected another movie's sound or events would still pass. The fakes should identify each movie's sound and event connection. With two movies alive, the tests should pin down that pausing, muting, ending, variables, quality and drawing stay with the right movie, that pausing all movies reaches their sounds in creation order, and that destroying the older movie leaves the newer one running.

The weakness is in the values the fakes return. The `play` hook in `SoundLog` records the sound's name and then returns 42 whatever was started, and `getVolume` answers 80 for 42 and 0 for anything else. `FakeControl::Advise` returns 7 for every control. With one movie in a test these constants are fine, because there is only one sound and one connection to confuse.

With two movies the constants hide mistakes. Suppose one movie starts "music" and another starts "voices", and the second is paused. Under the present hooks the log says "pause 42 on", and it would say the same if the first movie's sound had been paused by mistake. After this change the second sound has the handle 43, so a correct pause reads "pause 43 on" and the mistake would read "pause 42 on".

The teardown check has the same blind spot. It destroys the second of two movies and expects "unadvise 7" just before the close. Both controls were given 7, so the check cannot show whose cookie came back. If the second control is given 8, the check can expect "unadvise 8", and once the first movie is gone as well it can expect "unadvise 7".

I keep 42 and 7 as the first values and count upwards from there. A test with a single sound or a single control then sees the numbers it sees today, and the expectations written for one movie need no change. Starting from 1 would read more naturally, but it would force many edits to expectations for no gain. The one existing expectation that has to move is the second movie's cookie in the teardown test, and that makes it stricter.

For the sound I count how many were started and derive both answers from that. `play` returns `kFirstHandle + started++`, and `VolumeOf` gives 80 for the first sound, 60 for the second and 40 for the third. A handle that `play` never gave still gets 0, which matters for a movie without a sound, whose handle is 0. Different volumes are needed as well as different handles: if both sounds had 80, a movie that restored the other one's volume on unmuting would go unnoticed.

The falling volume has a limit. The fifth sound in one test would get 0 and later ones a negative value. The largest number of sounds I start in a test is three, so this simple rule is enough, and I state the step of 20 in the comment. A table of volumes per sound would be more general, but each test would then have to fill it before it could say anything.

For the cookie I put a field on the fake control and let the fixture's `createControl` hook set it from `controls.size()` before the new control is stored. That gives 7, 8 and 9 in creation order. A counter inside `Advise` is the obvious alternative, but it would number connections and not controls, so a control that never connects would leave no gap and the number would no longer match the index in `controls`. The field defaults to 0, which the control interface documents as a failed connection, so a fake built without the fixture's numbering is easy to spot.

The first new test covers the sounds of two movies. Construction should log "play music", "volume 42 80", "play voices", "volume 43 60". Pausing and resuming the second movie should log calls for 43 alone, while the first one keeps playing with a pause count of 0. I interleave the muting, first and second off and then first and second on, so that a volume shared between movies would show when the first one is restored to 80.

The same test lets the first movie run out. I clear `playing` on its control by hand and call `UpdatePlayState` on both movies. The movie whose control has stopped should end and log "stop 42", and the other should stay in `StatePlaying`. Updating both matters, because updating the first one alone would not show that the second judges by its own control.

`PauseAll` gets its own case. The header promises that it works in creation order, and with one shared handle that order could not be read from the sound log. With distinct handles a round of pause and resume should give "pause 42 on", "pause 43 on", "pause 42 off", "pause 43 off".

There is an edge case where a single pause and a pause of all movies overlap. If the first movie is already paused, `PauseAll(true)` should raise its count to 2 without touching its sound, while the second goes to 1 and logs "pause 43 on". After `PauseAll(false)` the second plays again and the first is still paused with a count of 1, until its own `Resume` logs "pause 42 off". This follows from the rule in the header that each pause needs its own resume.

A third case checks what goes to the controls themselves. Each movie sets the variable `score` to a different value, and each picks a different quality: index 0 is documented as "Low" and index 2 as "High". Redrawing the second movie should raise its own `draws` to 1 and leave the first at 0, and the two textures should be different objects. I leave frame numbers out of this, since the header does not say how they relate to the control's own number.

The last case destroys the older movie first. The existing teardown test nests its movies, so there the newer one always goes first. Holding the first movie in a `std::unique_ptr` lets me drop it while the second lives on. The log should end with "unadvise 7" and "close", the library should stay loaded, and a third movie should share that load. `PauseAll(true)` should then log "pause 43 on" and "pause 44 on". I clear the sound log after the destruction, because whether a destroyed movie also stops its sound is a separate question that I do not settle here.

One hazard in that case is the borrowed pointer. After `reset` the first entry of `controls` points to a destroyed fake, so the test may read only the second entry from then on. The call log belongs to the fixture and stays readable, and for that reason the cookie is checked there.

@@ -43,11 +43,11 @@
         return platform::S_OK;
     }
     HRESULT ActivateInPlace(platform::IFlashSite*) override { return Call("activate"); }
-    // The cookie 7 is an arbitrary number; Unadvise records what it gets, so a test can see that
-    // the movie hands the same one back.
+    // Unadvise records the cookie it gets, so a test can see that the movie hands back the one
+    // that its own control gave.
     uint32_t Advise(platform::IFlashEvents* receiver) override {
         events = receiver;
-        return 7;
+        return adviseCookie;
     }
     void Unadvise(uint32_t cookie) override { m_Log.calls.push_back("unadvise " + std::to_string(cookie)); }
     HRESULT PutMovie(const std::u16string& path) override {
@@ -102,6 +102,8 @@
     // Starts at frame 5 so that a rewind to 0 can be seen.
     int scaleMode = 0, currentFrame = 5, draws = 0;
     bool playing = false, refuseMovie = false;
+    // Set by the fixture, different for every control of a test.
+    uint32_t adviseCookie = 0;
     platform::PixelRect rect;
     std::map<std::u16string, std::u16string> variables;
 
@@ -117,21 +119,29 @@
 // The sound operations a movie calls, recorded.
 struct SoundLog {
     std::vector<std::string> calls;
+    // The first sound gets this handle and each later one the next number, so that the calls of
+    // several movies can be told apart.
+    static constexpr int kFirstHandle = 42;
+    int started = 0;
+    // 80 for the first sound, 20 less for each later one, 0 for a handle that play never gave.
+    float VolumeOf(int handle) const {
+        const int index = handle - kFirstHandle;
+        return index >= 0 && index < started ? 80.0f - 20.0f * float(index) : 0.0f;
+    }
     // The hooks keep a pointer to this log, so they have to be removed before it goes; the
     // fixture's TearDown does so.
     void Install() {
         CFlashSoundHooks hooks;
-        // 42 is the one handle known to getVolume, which gives 80 for it and 0 for others. A movie
-        // that started a sound thus sets volume 80, one without a sound sets 0.
+        // A movie that started the first sound sets volume 80, one without a sound sets 0.
         hooks.play = [this](const CFixedStringBase<char>& name) {
             calls.push_back(std::string("play ") + name.Chars());
-            return 42;
+            return kFirstHandle + started++;
         };
         hooks.pause = [this](int handle, bool pause) {
             calls.push_back("pause " + std::to_string(handle) + (pause ? " on" : " off"));
         };
         hooks.stop = [this](int handle, float) { calls.push_back("stop " + std::to_string(handle)); };
-        hooks.getVolume = [](int handle) { return handle == 42 ? 80.0f : 0.0f; };
+        hooks.getVolume = [this](int handle) { return VolumeOf(handle); };
         hooks.setVolume = [this](int handle, float volume, float, float) {
             calls.push_back("volume " + std::to_string(handle) + " " + std::to_string(int(volume)));
         };
@@ -169,6 +179,8 @@
         hooks.createControl = [this](void* from) {
             host.createdFrom = from;
             auto control = std::make_unique<FakeControl>(host, movieInterface);
+            // 7, 8, 9 and so on in creation order; the start is an arbitrary number.
+            control->adviseCookie = static_cast<uint32_t>(7 + controls.size());
             controls.push_back(control.get());
             return std::unique_ptr<platform::IFlashControl>(std::move(control));
         };
@@ -334,6 +346,89 @@
     EXPECT_EQ(second.GetVariable(u"pause_count"), u"0");
 }
 
+TEST_F(FlashTest, TwoMoviesKeepTheirSoundsApart) {
+    CFlash first(u"/a.swf", 8, 8, Name("music"));
+    CFlash second(u"/b.swf", 8, 8, Name("voices"));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"play music", "volume 42 80", "play voices", "volume 43 60"}));
+
+    sound.calls.clear();
+    second.Pause();
+    EXPECT_EQ(second.GetState(), CFlash::StatePaused);
+    EXPECT_FALSE(controls[1]->playing);
+    EXPECT_EQ(first.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(first.GetPauseCount(), 0);
+    EXPECT_TRUE(controls[0]->playing);
+    second.Resume();
+    EXPECT_TRUE(controls[1]->playing);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause 43 on", "pause 43 off"}));
+
+    // Interleaved, so that a volume shared between the movies would come back wrong.
+    sound.calls.clear();
+    first.SetMuted(true);
+    second.SetMuted(true);
+    first.SetMuted(false);
+    second.SetMuted(false);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"volume 42 0", "volume 43 0", "volume 42 80", "volume 43 60"}));
+
+    // Only the first movie has run to its end; the update of the second finds nothing to do.
+    controls[0]->playing = false;
+    sound.calls.clear();
+    first.UpdatePlayState();
+    second.UpdatePlayState();
+    EXPECT_EQ(first.GetState(), CFlash::StateStopped);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 42"}));
+}
+
+TEST_F(FlashTest, PauseAllReachesTheSoundsInCreationOrderAndNestsWithASinglePause) {
+    CFlash first(u"/a.swf", 8, 8, Name("music"));
+    CFlash second(u"/b.swf", 8, 8, Name("voices"));
+    sound.calls.clear();
+    CFlash::PauseAll(true);
+    CFlash::PauseAll(false);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"pause 42 on", "pause 43 on", "pause 42 off", "pause 43 off"}));
+
+    // The first movie is paused already, so pausing all only raises its count.
+    first.Pause();
+    sound.calls.clear();
+    CFlash::PauseAll(true);
+    EXPECT_EQ(first.GetPauseCount(), 2);
+    EXPECT_EQ(second.GetPauseCount(), 1);
+    CFlash::PauseAll(false);
+    EXPECT_EQ(first.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(first.GetPauseCount(), 1);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause 43 on", "pause 43 off"}));
+    sound.calls.clear();
+    first.Resume();
+    EXPECT_EQ(first.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause 42 off"}));
+}
+
+TEST_F(FlashTest, TwoMoviesDriveTheirOwnControls) {
+    CFlash first(u"/a.swf", 8, 8, Name(""));
+    CFlash second(u"/b.swf", 4, 3, Name(""));
+    ASSERT_EQ(controls.size(), 2u);
+    first.SetVariable(u"score", u"1");
+    second.SetVariable(u"score", u"2");
+    EXPECT_EQ(controls[0]->variables[u"score"], u"1");
+    EXPECT_EQ(controls[1]->variables[u"score"], u"2");
+    EXPECT_EQ(first.GetVariable(u"score"), u"1");
+    EXPECT_EQ(second.GetVariable(u"score"), u"2");
+    first.SetQuality(0);
+    second.SetQuality(2);
+    EXPECT_EQ(controls[0]->quality, u"Low");
+    EXPECT_EQ(controls[1]->quality, u"High");
+    second.UpdateTexture(true);
+    EXPECT_EQ(controls[0]->draws, 0);
+    EXPECT_EQ(controls[1]->draws, 1);
+    EXPECT_NE(first.UpdateTexture(false), second.UpdateTexture(false));
+}
+
 TEST_F(FlashTest, UpdateTexturePaintsTheControlIntoTheSurface) {
     CFlash movie(u"/m.swf", 4, 3, Name(""));
     EXPECT_EQ(controls[0]->draws, 0);
@@ -370,12 +465,33 @@
         // Teardown of the second movie: the events are disconnected before the control is closed,
         // so the closing control has no sink left to call.
         EXPECT_EQ(host.calls.back(), "close");
-        EXPECT_EQ(host.calls[host.calls.size() - 2], "unadvise 7");
-    }
+        EXPECT_EQ(host.calls[host.calls.size() - 2], "unadvise 8");
+    }
+    EXPECT_EQ(host.calls.back(), "close");
+    EXPECT_EQ(host.calls[host.calls.size() - 2], "unadvise 7");
     EXPECT_EQ(host.libraryFrees, 1);
     // The last movie had let the library go, so a new one has to load it again.
     CFlash third(u"/c.swf", 8, 8, Name(""));
     EXPECT_EQ(host.libraryLoads, 2);
+}
+
+TEST_F(FlashTest, DestroyingTheOlderMovieLeavesTheNewerOneRunning) {
+    auto first = std::make_unique<CFlash>(u"/a.swf", 8, 8, Name("music"));
+    CFlash second(u"/b.swf", 8, 8, Name("voices"));
+    ASSERT_EQ(controls.size(), 2u);
+    // From here on controls[0] points to a destroyed control; the log stays readable.
+    first.reset();
+    EXPECT_EQ(host.calls.back(), "close");
+    EXPECT_EQ(host.calls[host.calls.size() - 2], "unadvise 7");
+    EXPECT_EQ(host.libraryFrees, 0);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(controls[1]->playing);
+    // A new movie shares the library that the second one kept loaded.
+    CFlash third(u"/c.swf", 8, 8, Name("steps"));
+    EXPECT_EQ(host.libraryLoads, 1);
+    sound.calls.clear();
+    CFlash::PauseAll(true);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause 43 on", "pause 44 on"}));
 }
 
 TEST_F(FlashTest, AControlWithoutTheMovieInterfaceIsDropped) {
